Brazilian sellers' notes can go unrecognised as Portuguese, because the condition, shipping and everyday words cover mainly European usage. A note with "tênis", "seminovo" and "frete" should count as Portuguese, so that its amounts and conditions are not read as statements in another language.

The rows around the condition and shipping sections use European Portuguese: "avariado" for a broken item and "portes" for postage. A Brazilian seller more often writes "com defeito" and "frete", and calls trainers "tênis". Portuguese is not a claimed language, so its words only tell that a note is written in it. `reading_languages` returns 0 for a note when at least two of its words, and more than of the claimed languages, belong only to languages that are not claimed. A note that holds no known word is read in all the claimed languages instead, which is the wrong outcome for a Brazilian listing.

Take "Tênis seminovo, frete 20 reais". The rows I am extending hold none of "tênis", "seminovo" or "frete", so these words give no sign of Portuguese, and the note probably falls through to the claimed languages, where the 20 could be taken for a stated amount. With the new rows all three words point to Portuguese, which passes the minimum of two, so the note states nothing as long as the claimed tables do not match as many words. "Jaqueta lacrada, você paga o frete" gains four such words: "jaqueta", "lacrada", "você" and "frete".

I keep these words in the same table with the code "pt", because a separate Brazilian table would also have to be named in `note_languages.cpp` and would share most of its vocabulary with this one. The new rows use the existing roles and get their own comments, so the regional words are easy to find. The condition rows still carry proper values: "lacrado" gives New, "seminovo" gives Used, and "com defeito" and "para conserto" give For parts or not working. I choose Used for "seminovo" because the word admits earlier use and does not promise a like-new item.

Folding removes accents, so "tenis" and "voce" match as well, and the table can keep the proper spelling. I leave out "não liga", since "Liga" is an ordinary word in German notes about football shirts and could count against them. A note with "frete" as its single Portuguese word still stays below the minimum of two. A test should pin down that the folded words of the first example give 0 from `reading_languages`, and that "frete" alone does not.

@@ -46,6 +46,18 @@
         {"condition", Value, "avariado", "For parts or not working"},
         {"condition", Value, "não funciona", "For parts or not working"},
         {"condition", Value, "para peças", "For parts or not working"},
+        // condition value, as written in Brazil
+        {"condition", Value, "lacrado", "New"},
+        {"condition", Value, "lacrada", "New"},
+        {"condition", Value, "seminovo", "Used"},
+        {"condition", Value, "seminova", "Used"},
+        {"condition", Value, "com defeito", "For parts or not working"},
+        {"condition", Value, "para conserto", "For parts or not working"},
+        // any shipping, as written in Brazil
+        {"any", Shipping, "frete"},
+        {"any", Shipping, "frete grátis"},
+        {"any", Shipping, "frete incluso"},
+        {"any", Shipping, "correios"},
         // any shipping
         {"any", Shipping, "portes"},
         {"any", Shipping, "portes de envio"},
@@ -177,6 +189,15 @@
         {"any", Word, "bem"},
         {"any", Word, "anos"},
         {"any", Word, "ainda"},
+        // any word, as written in Brazil
+        {"any", Word, "tênis"},
+        {"any", Word, "jaqueta"},
+        {"any", Word, "bolsa"},
+        {"any", Word, "camiseta"},
+        {"any", Word, "celular"},
+        {"any", Word, "você"},
+        {"any", Word, "vocês"},
+        {"any", Word, "funcionando"},
         // quantity unit
         {"quantity", Unit, "unidades"},
     }};
